A backup opened through the folder button on the backup list page goes to the scan but never appears in the list. To scan it again, or to retry after cancelling the password dialog, the user has to find the folder again. If no backups were found at start, the scan button also stays off after such a choice.

A chosen folder that reads as a backup should appear in the list, in its place by date and selected, even if the password is then cancelled. Choosing a folder that is already listed must not produce a second row.

In chooseOtherFolder, a successful readBackupSummary fills a local BackupSummary, which goes to startScanOf and is then dropped. The comment there says so outright: the summary is not added to m_summaries or the list. The list therefore only ever shows what readBackupSummaries returned in fillList. A backup on an external drive or in a copied folder has to be located again for every scan, and a cancelled password dialog loses the choice altogether.

The scan button suffers from the same gap. As the comment in fillList explains, setBackupPageEnabled keeps the button off while m_summaries is empty. On a machine without backups in the usual place, a user who picks a valid folder and cancels the password gets the page back with an empty list and a disabled scan button. Once the chosen summary is in m_summaries, the existing setBackupPageEnabled(true) call after the cancel can turn the button on, so that rule needs no change.

The main constraint is the row tag. backupRow stores each row's index into m_summaries, and the scan of the selected row relies on that index. Inserting a summary in the middle shifts the index of each one after it, so inserting a single ListRow would leave the later tags pointing at the wrong backup. I could correct them one by one with setRowTag, but rebuilding the rows from the vector is simpler and is what fillList already does. I move that loop into backupRows, so both places produce rows and tags in the same way. The comment in fillList about how long a tag stays valid has to change too, because m_summaries now changes in a second place.

For the position, appending at the end would be the least code, but the reader delivers the summaries newest first, and an appended recent backup would break that order. insertSummary places the entry before the first one with an older lastBackupDate. The field normally has the form YYYY-MM-DD HH:MM:SS, so comparing the strings compares the times. A date that could not be parsed keeps its original text and is compared as text, which may put it in an odd place but does no other harm.

Suppose the list holds backups dated 2024-03-02 10:00:00 and 2024-01-05 09:00:00, and the user picks a folder whose backup is dated 2024-02-10 08:00:00. Today the list keeps its two rows and its old selection, whatever happens to the scan. With the new code the vector has three entries, the chosen one gets index 1, and that row is selected. With an empty list, the same choice gives one row at index 0, where today there is none.

The user may also pick a folder that is already listed. insertSummary first erases any entry for the same folder and then inserts the summary just read, so there is one row and it shows the current date and name. I compare with QFileInfo instead of comparing folderPath strings, because the chooser may return a path that reaches the same folder through a symbolic link. One small side effect is that a relisted backup moves behind others with exactly the same date, which I accept.

I update the list before the page is disabled and before startScanOf asks for the password, so the row is there whether the user confirms or cancels. The scan itself still receives the local summary, so what is handed over does not depend on the list being found. A folder that does not read as a backup never reaches this code and leaves the list alone. The addition lasts only as long as m_summaries does: I save nothing, and filling the list afresh from the reader replaces it.

A test should choose a folder outside the backup root, cancel the password, and check the row count, the selected row and that the scan button is on. It should then select the row after the inserted one and scan it, to prove that the tags were rebuilt. Further cases are an initially empty list and a folder that is already listed, which must leave the row count unchanged.

@@ -13,6 +13,10 @@
 #include "toolkit/ModalTestHook.h"
 #include "toolkit/WindowImplBase.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace lumidex::app {
 
 namespace {
@@ -39,6 +43,33 @@
     return row;
 }
 
+// One row per summary, in their order. The tags are indexes into `summaries` as it is now, so the
+// rows have to be built again after any change to it.
+std::vector<toolkit::ListRow> backupRows(const std::vector<BackupSummary>& summaries)
+{
+    std::vector<toolkit::ListRow> rows;
+    rows.reserve(summaries.size());
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        rows.push_back(backupRow(summaries[index], index));
+    }
+    return rows;
+}
+
+// Puts `summary` before the first older backup, which keeps the newest first, and returns its
+// index. An entry of the same folder is replaced, so no backup is listed twice.
+std::size_t insertSummary(std::vector<BackupSummary>& summaries, const BackupSummary& summary)
+{
+    const QFileInfo folder(QString::fromStdString(summary.folderPath));
+    std::erase_if(summaries, [&folder](const BackupSummary& listed) {
+        return QFileInfo(QString::fromStdString(listed.folderPath)) == folder;
+    });
+    // "YYYY-MM-DD HH:MM:SS": the order of the texts is the order of the times.
+    const auto older = std::find_if(summaries.begin(), summaries.end(), [&summary](const BackupSummary& listed) {
+        return listed.lastBackupDate < summary.lastBackupDate;
+    });
+    return static_cast<std::size_t>(summaries.insert(older, summary) - summaries.begin());
+}
+
 } // namespace
 
 CItunesBackupVrtWnd::CItunesBackupVrtWnd(toolkit::WindowImplBase& window, const LanguageSettings& texts,
@@ -65,15 +96,10 @@
 void CItunesBackupVrtWnd::fillList()
 {
     // m_summaries is refilled here and every row is rebuilt from it, so a row's tag is a valid
-    // index into it until the next fillList.
+    // index into it. chooseOtherFolder, which adds to m_summaries, rebuilds the rows as well.
     m_reader.readBackupSummaries(m_summaries);
     if (auto* list = m_window.find<toolkit::ListUI>(QStringLiteral("BackupFileList"))) {
-        std::vector<toolkit::ListRow> rows;
-        rows.reserve(m_summaries.size());
-        for (std::size_t index = 0; index < m_summaries.size(); ++index) {
-            rows.push_back(backupRow(m_summaries[index], index));
-        }
-        list->setRows(std::move(rows));
+        list->setRows(backupRows(m_summaries));
         // With no backups no row is selected, and setBackupPageEnabled below keeps the scan button
         // off because m_summaries is empty.
         if (!m_summaries.empty()) {
@@ -149,9 +175,14 @@
             return;
         }
         BackupSummary summary;
-        // Only result::Success counts as a backup. The summary read here goes straight to
-        // startScanOf and is not added to m_summaries or the list.
+        // Only result::Success counts as a backup. It joins the list as the selected row before
+        // the password is asked, so it can be scanned from there later even after a cancel.
         if (m_reader.readBackupSummary(summary, folder->toStdString()) == result::Success) {
+            const std::size_t index = insertSummary(m_summaries, summary);
+            if (auto* list = m_window.find<toolkit::ListUI>(QStringLiteral("BackupFileList"))) {
+                list->setRows(backupRows(m_summaries));
+                list->selectRow(static_cast<int>(index));
+            }
             setBackupPageEnabled(false);
             if (!startScanOf(summary)) {
                 setBackupPageEnabled(true);
